A unary + or - in front of a custom value gives Empty today, even when the value's registered type can say which number it stands for. The sign should apply to that number, in single cells and inside arrays, so that negating such a cell gives a usable result instead of silently losing it. Custom values without a number should still give Empty.

The loop in `eval_unary` tries three kinds of value: a number is taken as it is, a string goes through `parse_decimal`, and a boolean becomes 1 or 0. Any other kind leaves `n` without a value, and the cell is overwritten with Empty. A custom value therefore always ends up Empty. The loop never consults `ctx.registry`, although a registered type can report a number for its values through `as_number`. The user sees a blank and no error, which makes the loss easy to miss.

`number_of` already covers the missing step: it takes a value and the registry, and a custom value answers through its type's `as_number`. I use it for custom values only. Sending every kind through it would be shorter, but its rule is meant for the numbers of a list and may drop some texts or booleans that a unary sign converts today. Numbers, strings and booleans therefore keep their present conversions. I also considered asking the type's `binary_op` hook for zero minus the value. That would present the type with an operation the user did not write, and it has no natural counterpart for unary plus, so I leave it alone.

The conversion moves into a per-cell function, `unary_element`, and the loop in `eval_unary` only applies it to each cell. With a switch over `ValueKind`, every kind has a stated outcome, and Empty and Error visibly have no number. The function returns a fresh `Value`, so assigning it back to the cell it was read from is safe. It takes the registry as a pointer that may be null, and `number_of` accepts that as meaning that there are no custom types.

Take a cell holding a custom value whose type answers 45000 from `as_number`. Under the present lines `-` gives Empty for it, and `+` does too. Under the new lines `-` gives -45000 and `+` gives 45000. In both cases the result is a plain number and no longer a custom value, just as `+` on the text "3" gives the number 3. The array {"3", TRUE, "x"} still becomes {-3, -1, Empty} under `-`. A type that does not override `as_number` answers nothing by default, so its values still become Empty, and so does a custom value evaluated without a registry.

A test should register a type with a numeric answer and check both signs on a single cell, then check an array that mixes such a value with a number and a text that does not parse. It should also pin Empty for a type without a numeric answer, for a null registry and for an error value inside an array. Sheet recalculation calls `evaluate` with a context, which probably carries the sheet's registry, so formulas in cells should gain this without further work; that is worth confirming with a sheet-level test.

@@ -26,6 +26,23 @@
 Value read_cell(const EvalContext& ctx, uint32_t row, uint32_t col) {
   if (!ctx.cells || row == 0 || col == 0) return Value();
   return ctx.cells->cell(row, col);
+}
+
+// One cell under a unary sign. Numbers count as they are, text through parse_decimal, booleans as 1
+// and 0, and a custom value as the number its registered type gives it; a cell without a number
+// becomes Empty. The result is a plain number even when the operand was a custom value.
+Value unary_element(bool negate, const Value& v, const RegistrySnapshot* reg) {
+  std::optional<double> n;
+  switch (v.kind()) {
+    case ValueKind::Number: n = v.as_number(); break;
+    case ValueKind::String: n = parse_decimal(v.as_string()); break;
+    case ValueKind::Boolean: n = v.as_boolean() ? 1.0 : 0.0; break;
+    case ValueKind::Custom: n = number_of(v, reg); break;
+    case ValueKind::Empty:
+    case ValueKind::Error: break;
+  }
+  if (!n) return Value();
+  return Value::number(negate ? -*n : *n);
 }
 
 [[gnu::noinline]] EvalResult eval_rectangle(const EvalContext& ctx, uint32_t r1, uint32_t c1, uint32_t r2,
@@ -55,16 +72,9 @@
   if (operand.failed()) return operand;
   ArrayValue a = std::move(operand).array();
   bool negate = e.op == '-';
-  // Each cell is converted in place: numbers as they are, text through parse_decimal, booleans as
-  // 1 and 0, anything else to Empty; so - on {"3", TRUE, "x"} gives {-3, -1, Empty}.
-  for (uint64_t i = 0; i < a.size(); ++i) {
-    Value& v = a[i];
-    std::optional<double> n;
-    if (v.is_number()) n = v.as_number();
-    else if (v.is_string()) n = parse_decimal(v.as_string());
-    else if (v.is_boolean()) n = v.as_boolean() ? 1.0 : 0.0;
-    v = n ? Value::number(negate ? -*n : *n) : Value();
-  }
+  // Each cell is converted in place, so the shape stays: - on {"3", TRUE, "x"} gives
+  // {-3, -1, Empty}.
+  for (uint64_t i = 0; i < a.size(); ++i) a[i] = unary_element(negate, a[i], ctx.registry);
   return a;
 }
 
